In the frame benchmark, `x_floor` divides the average time of a doll frame by the best time of a clear and copy. The two sides are different statistics, so the ratio comes out too high whenever frame times vary, and even a frame that did no more than the floor's work would score above 1. The ratio should compare best with best. Each Frame row should also show the best frame time behind it, and the Floor rows should show their own best time, so that it can be held against `floor_ms`. `frame_ms` and `fps` should stay averages.

The benchmark exists to say how far a drawn frame is from the cheapest frame possible, and `x_floor` is the number that says it. Today its numerator is `frame`, the thread's CPU time over the whole loop divided by `state.iterations()`, which is a mean. Its denominator is the result of `FloorSeconds`, which times 200 clears and copies one by one and keeps the smallest. A mean over a minimum mixes two statistics, and the result leans one way.

The lean is always upwards. A mean is never below the minimum of the same samples, and it rises with every slow round, whether a cold cache, a lower clock speed or a first frame with set-up work causes it. `FrameRenderer` keeps a border buffer that it makes when it first needs one, so the first frame does carry extra work. The floor discards all such rounds and the frame side keeps them.

A small example shows the size of it. Suppose four frames take 9, 6, 6 and 6 ms, and the best clear and copy takes 0.5 ms. The present lines compute a mean of 6.75 ms and report `x_floor` as 13.5. With the best frame on top, the ratio is 6 / 0.5 = 12. The 1.5 between them says nothing about how the renderer compares with memory bandwidth; it comes from one slow round.

The second example is the sanity case. Imagine a frame that does exactly the floor's work, with rounds of 0.5, 0.7 and 0.6 ms, while the floor's best is also 0.5 ms. The present formula gives 0.6 / 0.5 = 1.2, although nothing beyond the floor was done. Best over best gives 1.0, which is what a ratio to a floor has to say in that case.

There are two ways to make the sides match: average the floor, or take the best frame. I prefer the best frame. The comment on `FloorSeconds` already promises the best of many tries, and a floor is by meaning the least time the work can take. An averaged floor would move with whatever disturbs the machine during those 200 rounds, and the cache would then hold that one disturbed value for every later Frame row of the same size.

I do not want to turn `frame_ms` and `fps` into best-case figures, though. An average frame rate is a sensible thing to read, and anyone who tracks those two counters expects them to keep their meaning. So the mean stays behind both, and I add a `best_ms` counter beside them. Without it, a reader who divides `frame_ms` by `floor_ms` would get a different number from `x_floor` and have no means of telling why.

To get a best frame I have to time each round instead of the whole loop. A small `RoundTimer` with `Begin` and `End` does this for the floor and the frame alike: it sums the rounds, counts them and keeps the smallest. With both sides going through the same class, their statistics cannot drift apart again. The best starts at infinity, so the first round always replaces it, and that needs `<limits>`.

Timing each round reads the thread clock twice per iteration, where the present Frame loop reads it only around all iterations. One read probably costs well under a microsecond, against rounds that take a good part of a millisecond or more at these frame sizes, so I accept it. The benchmark library's own time columns will include these reads. The mean now covers only the span between `Begin` and `End`, which leaves out the loop's own bookkeeping; the difference should be far below the noise.

The `Floor` benchmark has the same mismatch in another form. It does the same clear and copy as `FloorSeconds`, but its row shows only the library's average time, so it does not line up with `floor_ms` in the Frame rows. Giving it a `best_ms` counter makes the two comparable. For that comparison to mean anything the work must be identical, and at present the fill, the `memcpy` and the two optimisation barriers are written out twice. I move them into one `FloorFrame` class that both use. The colours stay as they are: an opaque value per try in `FloorSeconds`, a running counter in `Floor`.

The number of rounds is worth a thought. A best over very few iterations is a weaker estimate, and with a single iteration `best_ms` equals `frame_ms` and still contains the first frame's set-up. The floor always has its 200 tries. I could force a fixed number of extra frames after the loop, but at several milliseconds each, for every doll, size and zoom, that would lengthen the run noticeably. The library normally picks an iteration count that fills its minimum time, which probably gives enough rounds for a steady minimum. The timer is local to the benchmark function, so each call starts with a fresh one.

The file's opening comment has to follow, because it says that each figure is compared with the floor without saying which statistic is used. It should say that the best frame is set against the best clear and copy, and that `frame_ms` and `fps` are means. The comment on `FloorSeconds` remains true as it stands. Anyone who compares `x_floor` with older output should expect it to fall somewhat, although the renderer is no faster.

Exact times cannot be pinned down in a test, but relations between the counters can. In every Frame row `best_ms` must not exceed `frame_ms`, `x_floor` must equal `best_ms` divided by `floor_ms` up to printed rounding, and `fps` must equal 1000 divided by `frame_ms`. On a quiet machine the `best_ms` of a Floor row should also land close to the `floor_ms` of Frame rows at the same size. I would check those by hand on one run, since a threshold on measured time would make a fragile automatic test.

@@ -1,13 +1,15 @@
 // One full frame of each corpus doll (its first set in use) at 800 x 600
 // and 1920 x 1080, zoom 0 and zoom -2 (three times), drawn by the software
-// device and copied out as a window would show it. Each figure is compared
-// with clearing and copying one frame of the same size in the same run:
-// the memory-bandwidth floor.
+// device and copied out as a window would show it. The best frame is compared
+// with the best of clearing and copying one frame of the same size in the
+// same run: the memory-bandwidth floor. frame_ms and fps are means over all
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,36 +35,69 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The CPU time of work done in rounds: the mean round and the best one.
+class RoundTimer {
+ public:
+  void Begin() { start_ = ThreadSeconds(); }
+  void End() {
+    const double seconds = ThreadSeconds() - start_;
+    total_ += seconds;
+    best_ = std::min(best_, seconds);
+    ++rounds_;
+  }
+  double Mean() const { return total_ / static_cast<double>(rounds_); }
+  double Best() const { return best_; }
+
+ private:
+  double start_ = 0;
+  double total_ = 0;
+  double best_ = std::numeric_limits<double>::infinity();
+  int64_t rounds_ = 0;
+};
+
+// The floor's work: one frame cleared and copied out.
+class FloorFrame {
+ public:
+  explicit FloorFrame(Size size)
+      : frame_(static_cast<size_t>(size.width) * size.height), window_(frame_.size()) {}
+  void ClearAndCopy(uint32_t color) {
+    std::fill(frame_.begin(), frame_.end(), color);
+    std::memcpy(window_.data(), frame_.data(), frame_.size() * 4);
+    benchmark::DoNotOptimize(window_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint32_t> frame_;
+  std::vector<uint32_t> window_;
+};
+
 // Seconds to clear a frame and copy it out, the best of many tries.
 double FloorSeconds(Size size) {
   static std::map<int, double> cache;
   const int key = size.width * 10000 + size.height;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
-  std::vector<uint32_t> window(frame.size());
-  double best = 1e9;
+  FloorFrame floor(size);
+  RoundTimer timer;
   for (int i = 0; i < 200; ++i) {
-    const double start = ThreadSeconds();
-    std::fill(frame.begin(), frame.end(), 0xFF000000u | i);
-    std::memcpy(window.data(), frame.data(), frame.size() * 4);
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-    best = std::min(best, ThreadSeconds() - start);
+    timer.Begin();
+    floor.ClearAndCopy(0xFF000000u | i);
+    timer.End();
   }
-  return cache[key] = best;
+  return cache[key] = timer.Best();
 }
 
 void Floor(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
-  std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
-  std::vector<uint32_t> window(frame.size());
+  FloorFrame floor(size);
+  RoundTimer timer;
   uint32_t color = 0;
   for (auto _ : state) {
-    std::fill(frame.begin(), frame.end(), ++color);
-    std::memcpy(window.data(), frame.data(), frame.size() * 4);
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
+    timer.Begin();
+    floor.ClearAndCopy(++color);
+    timer.End();
   }
+  state.counters["best_ms"] = timer.Best() * 1e3;
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
@@ -89,18 +124,21 @@
                              &target);
   std::vector<uint32_t> window(static_cast<size_t>(transform.width) * transform.height);
   luma::FrameRenderer renderer(*device);
-  const double start = ThreadSeconds();
+  RoundTimer timer;
   for (auto _ : state) {
+    timer.Begin();
     renderer.RenderToTarget(*target, scene, transform);
     std::memcpy(window.data(), target->View().pixels, window.size() * 4);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
+    timer.End();
   }
-  const double frame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+  const double frame = timer.Mean();
   const double floor = FloorSeconds(size);
   state.counters["frame_ms"] = frame * 1e3;
+  state.counters["best_ms"] = timer.Best() * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
-  state.counters["x_floor"] = frame / floor;
+  state.counters["x_floor"] = timer.Best() / floor;
   state.counters["fps"] = 1.0 / frame;
   state.SetLabel(archive.filename().string() + " " + std::to_string(size.width) + "x" +
                  std::to_string(size.height) + " zoom " + std::to_string(zoom));
